When many operands come before options on the command line, reordering the argument vector costs more work than it should. Every pending operand is swapped individually, and some are relocated more than once, each time an option is moved in front of them. Make this step cheaper for long operand lists, with the resulting order of options and operands exactly as it is today.

`exchange` has to turn the layout non-options, then options, into options, then non-options, with the order inside both blocks preserved. Today it does this with repeated block swaps: each round swaps the shorter block into its final place and leaves two smaller adjacent blocks. That is correct, but it does badly on the shape that matters most, a long run of operands followed by one option. There the `else` branch runs with `len` equal to 1 on every round, so a single option costs one `std::swap` for each operand in the whole block.

With 1000 operands and one option behind them, the present loop performs 1000 swaps, which is 2000 stores into `argv`, and it evaluates the outer loop and its branch for each of them. The function probably runs again for each further option that follows pending operands, so the cost repeats along a mixed command line. The operation is really a rotation in which the right-hand block is tiny. If I hold that block aside, every operand can slide up once, directly to its final slot. The same input then takes 1001 stores into `argv`, and the slide is one contiguous `std::copy_backward` over pointers, which standard libraries typically turn into a `memmove`. The work is still linear in the number of operands, but with a much smaller constant.

I considered calling `std::rotate` alone. It gives the right order, but whether it treats a short right-hand block specially is up to the library, and some implementations swap much as this loop does. So I handle the short block explicitly and keep `std::rotate` for anything longer. Two slots are enough for the usual case, because one option element contributes itself and at most one separate argument, except for `-W name`, where the named long option can take a further one. Callers do use such options: the simulator's `run.cpp` passes `"a:c:m:op:s:tv"`, where several letters take an argument. A longer block remains possible, since `optind` is a public variable that a caller may move forward itself, so the fallback is needed. No heap allocation is involved in the short case.

Take `a b c -x v` at indices 1 to 5, with `first_nonopt` 1, `last_nonopt` 4 and `optind` 6. The present loop goes through `-x v c a b` and `-x v b a c` before it reaches `-x v a b c`, using four swaps. The new code holds `-x v`, slides `a b c` to indices 3 to 5 and writes the held pair at 1 and 2, which gives the same vector. The slide has to run backwards because source and destination overlap. The update of `first_nonopt` stays as it is, since it depends on the indices and not on how the elements moved.

The new code relies on `first_nonopt <= last_nonopt <= optind`. The callers probably guarantee this already, but I still have to check it. Tests should pin the final `argv` order for one option after several operands, for an option with a separate argument after one operand and after several, and for a block of three or more elements produced by advancing `optind` between calls, which exercises the fallback.

@@ -2,10 +2,10 @@
 // it is scanned, so that every option ends up before every non-option.
 #include "kest-getopt.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 
 namespace kest {
 
@@ -48,26 +48,24 @@
   return nullptr;
 }
 
-// Swaps the skipped non-options with the options that followed them.
+// Swaps the skipped non-options with the options that followed them, keeping the order within
+// both blocks.
 void exchange(char **argv) {
-  int bottom = first_nonopt;
-  int middle = last_nonopt;
-  int top = optind;
-  // Each round swaps the shorter block into its final place, leaving two smaller adjacent blocks.
-  // With a b -x at 1..3 (bottom 1, middle 3, top 4), the first swap gives -x b a, the second -x a
-  // b, and bottom reaches middle.
-  while (top > middle && middle > bottom) {
-    if (top - middle > middle - bottom) {
-      int len = middle - bottom;
-      for (int i = 0; i < len; i++)
-        std::swap(argv[bottom + i], argv[top - len + i]);
-      top -= len;
-    } else {
-      int len = top - middle;
-      for (int i = 0; i < len; i++)
-        std::swap(argv[bottom + i], argv[middle + i]);
-      bottom += len;
-    }
+  char **bottom = argv + first_nonopt;
+  char **middle = argv + last_nonopt;
+  char **top = argv + optind;
+  // An option element brings at most one separate argument along, so two slots cover the usual
+  // case: the options are held here while each non-option slides straight to its final place.
+  constexpr int held_max = 2;
+  char *held[held_max];
+  const int count = optind - last_nonopt;
+  if (count <= held_max) {
+    std::copy(middle, top, held);
+    std::copy_backward(bottom, middle, top);
+    std::copy(held, held + count, bottom);
+  } else {
+    // Only a caller that moved optind forward itself gets here.
+    std::rotate(bottom, middle, top);
   }
   // The block keeps its length and moves up by the number of options passed: [1, 3) with optind 4
   // becomes [2, 4).
